The notice asking for a larger terminal is barely tested outside the default surroundings. No test that varies the locale or terminal type makes the terminal too small during play, so a fault there in the notice, or in the table's return after it, goes unseen. When one side of the size comes from the environment, just the first 50 characters are compared, not the wrapping, the colours or the rest of the screen. Please have the playable environment cases shrink the terminal and grow it back, and check the notice in full within the size curses took.

The size message matters most in awkward surroundings, because it is all the player sees when the terminal is too small. `expect_size_message` checks it strictly: it builds the whole expected screen and compares every cell, colours included. But the function assumes two things. It takes the screen to be exactly `t.rows()` by `t.cols()`, and it demands `WHITE` on `GREEN` in each cell. Both assumptions keep it out of the tests where the surroundings vary.

The `Environment` test shows the first gap. After the deal, it checks the table, walks the cursor around with four arrow keys and quits. It never changes the terminal's size. For a case such as `LC_ALL=C` or `TERM=vt100`, nothing therefore exercises the repaint into the size message or the repaint back to the table. That repaint depends on the terminal description curses uses, so a pass under the default terminal type says little about the others.

The second gap is in `OneSideOfTheSizeFromTheEnvironmentStands`. It reads 50 characters from row 1, column 1, and compares them with the first 50 characters of the message. Those 50 characters end in the middle of "57x28". With `COLUMNS=56` the message has to wrap, since it is 72 characters long and starts in column 1. The first row holds 55 of them, up to "or", and the remaining 17, " press q to quit.", belong on the next row. If that second row were blank or in the wrong colours, the present check would still pass.

I can't simply call the strict function there as it stands. The emulator keeps its 30 rows and 80 columns while curses believes in 27 rows or 56 columns. The function would compute the wrap at column 80 and expect one unbroken line, which is wrong for `COLUMNS=56`. It would also judge cells beyond the part curses manages, and I have no basis for saying what those should contain.

So I give `expect_size_message` an optional size, `taken`, which defaults to the terminal's own. The wrap, the cut at the bottom and the cells compared all follow from that one size. For `COLUMNS=56` it is 30 by 56, so the expected text wraps after 55 characters and the comparison covers 1680 cells. For `LINES=27` it is 27 by 80, so the message stays on one row and the three rows below are left out. The cell lookup must divide by the taken width, not the emulator's, or the wrapped text would be read from the wrong cells.

The colour demand needs a switch as well. `TERM=vt100` is marked `outcome::colourless`, and `expect_dealt` already takes a `colour` flag for that case. I follow the same convention: with `colour` false, a cell never turns into "#", but its text still counts. An alternative is to expect the terminal's default colours on vt100, but that would claim something no present check establishes, so I prefer to compare the text alone. Existing calls that pass only the terminal keep the full demand through the defaults.

In `Environment`, I put the resizing after the arrow keys, because the last arrow brings the cursor back to row 7, column 4. Those are the default arguments of `expect_dealt`, so the same check that accepts the first deal can accept the table after the resize. Two small sizes seem worth having. At 27 by 80 just the height is too small and the message fits on one row. At 10 by 56 both sides are too small and the message wraps. Going back to 30 by 80 must then show the same cards, with the same suits and colours as before.

There is a timing trap. `terminal::resize` sends the child SIGWINCH, but curses can miss the signal if it lands just before a read, and then nothing happens until a key comes. `MissedResize` already deals with this by typing "x" after each resize, and its expectations show that the key leaves the cursor where it was. I put that pair of steps into a helper, `resize_and_type`, and use it in both tests. A bare resize would probably pass most of the time and hang occasionally until the wait limit, which is the worst kind of test.

The paths that return early stay out of this. A refused or unaddressable terminal ends the game before there is a table, and a blind case has no screen to compare. All three return before the arrow keys, so the new steps run just for the symbols, letters and colourless outcomes. The locals for the suits and the colour flag can likewise be set after those returns, and both table checks then share them.

`struct size` has to be declared before `expect_size_message` now that its signature uses it, so I move it up unchanged. The optional size needs `<optional>`, and pairing each environment variable with the size curses takes from it needs `<utility>`. I include both directly instead of leaning on the harness header for them.

In the one-sided test, the space and the `wait_idle` after it must stay ahead of the comparison. The message is already on the screen before the key, so the waiting inside `expect_size_message` could succeed on the old picture. Being idle first means the key has been handled, and the check then says that the message survived it. The 50-character comparison can go, because the full comparison includes those same cells.

What these tests should pin down is a round trip: table, message on one row, message wrapped, table again, in each playable environment. A failure should name the size at fault, so I trace the small size around each step, as the one-sided test already traces its variable. I expect the program to pass as it stands, because the default terminal type is already held to the same message and the same return to the table. That the other terminal types behave alike is an inference from how curses repaints, and running the suite still has to confirm it.

@@ -2,9 +2,11 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -80,18 +82,28 @@
     EXPECT_TRUE(t.restored());
 }
 
+struct size {
+    int rows;
+    int cols;
+};
+
 // The size message from row 1, column 1, wrapped at the right edge and cut at the bottom,
-// and nothing else, all in the table's colours ("#" marks a cell in other colours).
-void expect_size_message(terminal& t)
-{
-    std::string want(static_cast<std::size_t>(t.cols() + 1), ' ');
-    want = t.cols() < 2 ? "" : want + std::string(SIZE_MESSAGE[0].text);
-    want.resize(static_cast<std::size_t>(t.rows() * t.cols()), ' ');
-    auto shown = [](const terminal& s) {
+// and nothing else, all in the table's colours where the terminal has colours ("#" marks
+// a cell in other colours). Where curses took another size than the terminal's, only the
+// top left part of that size is looked at, and its edges are the ones that count.
+void expect_size_message(terminal& t, bool colour = true,
+                         std::optional<size> taken = std::nullopt)
+{
+    const size seen = taken.value_or(size{t.rows(), t.cols()});
+    std::string want(static_cast<std::size_t>(seen.cols + 1), ' ');
+    want = seen.cols < 2 ? "" : want + std::string(SIZE_MESSAGE[0].text);
+    want.resize(static_cast<std::size_t>(seen.rows * seen.cols), ' ');
+    auto shown = [&](const terminal& s) {
         std::string text;
-        for (int k = 0; k < s.rows() * s.cols(); ++k) {
-            const screen_cell c = s.cell(k / s.cols(), k % s.cols());
-            text += c.fg != WHITE || c.bg != GREEN ? "#" : blank(c) ? " " : c.text;
+        for (int k = 0; k < seen.rows * seen.cols; ++k) {
+            const screen_cell c = s.cell(k / seen.cols, k % seen.cols);
+            const bool off_colour = colour && (c.fg != WHITE || c.bg != GREEN);
+            text += off_colour ? "#" : blank(c) ? " " : c.text;
         }
         return text;
     };
@@ -99,10 +111,13 @@
     EXPECT_EQ(shown(t), want);
 }
 
-struct size {
-    int rows;
-    int cols;
-};
+// A resize and a key that does nothing else, at which the game takes up the new size even
+// if curses missed the signal.
+void resize_and_type(terminal& t, size to)
+{
+    t.resize(to.rows, to.cols);
+    t.send("x");
+}
 
 struct storm_case {
     const char* name;
@@ -169,11 +184,9 @@
     how.deaf_to_resize = true;
     terminal t{how};
     ASSERT_TRUE(deal(t));
-    t.resize(GetParam().small.rows, GetParam().small.cols);
-    t.send("x");
+    resize_and_type(t, GetParam().small);
     expect_size_message(t);
-    t.resize(30, 80);
-    t.send("x");
+    resize_and_type(t, {30, 80});
     expect_dealt(t, SYMBOLS, true);
     expect_quits_cleanly(t);
 }
@@ -189,14 +202,14 @@
 // when only one side is given: a key leaves the size message of the size curses took.
 TEST(Hostile, OneSideOfTheSizeFromTheEnvironmentStands)
 {
-    const std::string message(SIZE_MESSAGE[0].text);
-    for (const char* side : {"LINES=27", "COLUMNS=56"}) {
+    for (const auto& [side, taken] : std::vector<std::pair<const char*, size>>{
+             {"LINES=27", {27, 80}}, {"COLUMNS=56", {30, 56}}}) {
         SCOPED_TRACE(side);
         terminal t{dealing(side)};
         ASSERT_TRUE(t.wait_idle());
         t.send(" ");
         ASSERT_TRUE(t.wait_idle());
-        EXPECT_EQ(t.text(1, 1, 50), message.substr(0, 50));
+        expect_size_message(t, true, taken);
         expect_quits_cleanly(t);
     }
 }
@@ -213,7 +226,8 @@
 class Environment : public ::testing::TestWithParam<environment_case> {};
 
 // Without UTF-8 the suits are letters, one cell each, so every card keeps its 7 columns.
-// Arrow keys work with or without an application cursor mode. A terminal curses does not
+// Arrow keys work with or without an application cursor mode, and a terminal made too small
+// shows the size message, then the table again once it is large. A terminal curses does not
 // know ends the game at once with curses' complaint, one that cannot place its cursor
 // with the game's own, before anything is written to it; where the screen cannot be
 // seen the game still quits.
@@ -248,8 +262,9 @@
     ASSERT_TRUE(t.wait_idle());
     t.send(" ");
     if (expected == outcome::blind) return expect_quits_cleanly(t, "lq\r");
-    expect_dealt(t, expected == outcome::letters ? LETTERS : SYMBOLS,
-                 expected != outcome::colourless);
+    const suit_texts& suits = expected == outcome::letters ? LETTERS : SYMBOLS;
+    const bool colour = expected != outcome::colourless;
+    expect_dealt(t, suits, colour);
     // Right, down under the two-card pile, left under the one-card pile, up to the stock.
     for (const auto& [arrow, row, col] : std::vector<std::tuple<key, int, int>>{
              {key::right, 7, 12}, {key::down, 16, 12}, {key::left, 15, 4}, {key::up, 7, 4}}) {
@@ -258,6 +273,15 @@
         EXPECT_EQ(t.text(row, col, 1), "*") << "after an arrow, at " << row << "," << col;
         EXPECT_EQ(markers(t), 1);
     }
+    // Too low for the table, then too narrow as well, where the message wraps, and back.
+    for (const size small : {size{27, 80}, size{10, 56}}) {
+        SCOPED_TRACE(std::to_string(small.rows) + " rows, " + std::to_string(small.cols) +
+                     " columns");
+        resize_and_type(t, small);
+        expect_size_message(t, colour);
+    }
+    resize_and_type(t, {30, 80});
+    expect_dealt(t, suits, colour);
     expect_quits_cleanly(t);
 }
 
